When a check in the address lookup tests fails, the output often doesn't say what went wrong. In the feed table the first feed given the wrong kind ends the test, so the remaining rows go untried. The table of unusable addresses doesn't show the wording a row expected. The base-element test throws if the page comes back with no links. The cancel test doesn't say how the fetch really ended. In these four tests, a failure should tell which input was tried and what the lookup returned, and one bad feed shouldn't hide the others.

I start from what these four tests print when a check goes wrong, because that output is all a person has when a build on another machine turns red. The kind checks compare values of a scoped enum, and googletest has no printer for one, so it falls back to the raw bytes of the object. A reader then has to count enumerators in the header to learn whether the lookup came back as Failed or as PageWithoutFeed.

The feed table has two weaknesses. Its kind check is an ASSERT_EQ inside the loop, so the first row that isn't taken for a feed ends the whole test and no later row is looked up. A change to feed detection that breaks three formats would therefore show up as one, and the other two would appear only after the first is fixed. The checks on type and title stream c.body but not c.contentType, although the test is about feeds being recognised whatever they are served as. The address can't help either, since every row is served at "/f".

The table of unusable addresses has a different gap. The kind check streams c.address, and the wording check streams found.message, but neither streams c.says. Take the row that expects "cannot hold blanks" and suppose the lookup answered with some other text. Today the output has std::string::npos as a number and the text that did come, and the reader must look for the row it belongs to. The EXPECT_FALSE on found.cancelled streams nothing at all, so it can't even be tied to a row.

The base-element test reads found.links.at(0) right after checking the kind. If the lookup said PageWithFeeds but left links empty, at would throw std::out_of_range and the test would end with an exception text about a vector index. The page in this test holds a single RssLink, so the list should have exactly one entry. Asserting that size first turns the throw into an ordinary failed check, and it also catches a stray second link, which the present line lets through.

The cancel test has two ways to go wrong that look alike. If found.cancelled is false, the output says only that it was false. The fetch may have ended at the stall time-out, or failed for some unrelated reason, and found.message is where that difference should be. The expectation inside the canceller thread is just as terse: when waitForRequests gives up, the output repeats the lambda's source and doesn't say that the server's 10 bytes never went out. The flag is set afterwards in either case, which is right, because otherwise the lookup would have to run into its own time-out.

My solution is one function, DescribeLookup, that turns an AddressLookup into text: the name of its kind, whether it was cancelled, the address, where it ended, its message, the feed when there is one, and the listed links. Each of the four tests hands that text to SCOPED_TRACE right after its lookup, or after the join in the cancel test. A trace is attached to every failure in its scope, so the checks that follow need no stream of their own, and one added later gets the same context. In a loop the trace lives for one iteration, so no row inherits another's description.

I considered a PrintTo overload for the enum, which googletest would pick up by itself. It would have to sit in namespace nimbrel, and if another test file in the same executable printed the same enum without that overload, the two instantiations of googletest's printer would disagree. It would also name only the kind, and for a Failed result the message matters more. A plain function in this file's unnamed namespace avoids both problems.

For the feed table I replace the ASSERT_EQ with an EXPECT_EQ followed by a continue when the kind is wrong. The test still fails, and the type, title and address checks are still skipped for that row, since they would only repeat the same fault. What changes is that the next row gets its turn. Suppose a row of type "rss" served as "text/plain" came back as PageWithoutFeed. The present lines print bytes, the body and a message that is probably empty, and then stop. The new lines print the type, title and content type the row expects and "The lookup gave PageWithoutFeed", and then go on.

For the unusable addresses the trace begins with the typed text and the expected words, both in quotes. The quotes matter for an empty address: today it streams as nothing, while the new trace shows typed "" and can't be mistaken for a missing value.

None of this touches the program, and no check is weaker than before. The only new demand on the lookup is the single link in the base-element test, which follows from the page that test serves. The description leaves out pageText, because a page may be megabytes long and would bury the few lines that matter. The text is built on every pass, whether or not a check fails, but that is a handful of short strings next to a real fetch.

@@ -68,6 +68,35 @@
            href + "\">";
 }
 
+const char* LookupKindName(Kind kind) {
+    switch (kind) {
+    case Kind::Feed:
+        return "Feed";
+    case Kind::PageWithFeeds:
+        return "PageWithFeeds";
+    case Kind::PageWithoutFeed:
+        return "PageWithoutFeed";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "a kind without a name here";
+}
+
+// What a lookup came back with, to stand beside a check that fails: gtest shows the kind only as
+// bytes. The page's text is left out, as it may be megabytes long.
+std::string DescribeLookup(const AddressLookup& found) {
+    std::string text = std::string("The lookup gave ") + LookupKindName(found.kind);
+    if (found.cancelled)
+        text += ", cancelled";
+    text += "\n  address: " + found.address + "\n  ended at: " + found.finalUrl +
+            "\n  message: " + found.message;
+    if (found.kind == Kind::Feed)
+        text += "\n  feed: " + found.feed.type + ", titled " + found.feed.title;
+    for (const FeedLink& link : found.links)
+        text += "\n  link: " + link.type + " " + link.url;
+    return text;
+}
+
 class AddressLookupTest : public ::testing::Test {
   protected:
     // Every test here runs under these fetch bounds. TearDown puts back the default-constructed
@@ -101,7 +130,12 @@
     for (const Case& c : cases) {
         server.route("/f", HttpRoute::Body(c.body).withContentType(c.contentType));
         const AddressLookup found = Look("/f");
-        ASSERT_EQ(found.kind, Kind::Feed) << c.body << "\n" << found.message;
+        SCOPED_TRACE(std::string("Expected ") + c.type + ", titled " + c.title + ", served as " +
+                     c.contentType + "\n" + DescribeLookup(found));
+        EXPECT_EQ(found.kind, Kind::Feed) << c.body;
+        // A feed taken for something else has no type or title to check; the other rows still run.
+        if (found.kind != Kind::Feed)
+            continue;
         EXPECT_EQ(found.feed.type, c.type) << c.body;
         EXPECT_EQ(found.feed.title, c.title) << c.body;
         // The address kept is the one that was looked up.
@@ -140,8 +174,11 @@
     // The base element turns the link rss into /site/rss rather than /rss.
     server.route("/p", HttpRoute::Body(Page("<base href=\"/site/\">" + RssLink("rss"))));
     const AddressLookup found = Look("/p");
+    SCOPED_TRACE(DescribeLookup(found));
     ASSERT_EQ(found.kind, Kind::PageWithFeeds);
-    EXPECT_EQ(found.links.at(0).url, server.url("/site/rss"));
+    // The page names one feed; a missing link fails here rather than throwing below.
+    ASSERT_EQ(found.links.size(), 1u);
+    EXPECT_EQ(found.links[0].url, server.url("/site/rss"));
 }
 
 // A page that names thousands of feeds (twice each) costs what reading it costs; the first
@@ -199,8 +236,11 @@
     };
     for (const Case& c : cases) {
         const AddressLookup found = LookUpAddress(c.address);
-        EXPECT_EQ(found.kind, Kind::Failed) << c.address;
-        EXPECT_NE(found.message.find(c.says), std::string::npos) << found.message;
+        // Quoted, so that the empty address shows as one.
+        SCOPED_TRACE("Typed \"" + c.address + "\", expected a message with \"" + c.says + "\"\n" +
+                     DescribeLookup(found));
+        EXPECT_EQ(found.kind, Kind::Failed);
+        EXPECT_NE(found.message.find(c.says), std::string::npos);
         // None of these failures may be reported as cancelled.
         EXPECT_FALSE(found.cancelled);
     }
@@ -216,12 +256,15 @@
     // would end at the stall time-out, not cancelled.
     std::thread canceller([&] {
         EXPECT_TRUE(server.waitForRequests(
-            [](const auto& requests) { return !requests.empty() && requests[0].bodyBytes == 10; }));
+            [](const auto& requests) { return !requests.empty() && requests[0].bodyBytes == 10; }))
+            << "The server was not seen to send its 10 bytes; cancelling all the same.";
         cancel = true;
     });
     const AddressLookup found = LookUpAddress(server.url("/stall"), &cancel);
     // Joined before the checks, so the thread's own expectation has run.
     canceller.join();
+    // Tells a fetch that ran into the stall time-out from one that failed some other way.
+    SCOPED_TRACE(DescribeLookup(found));
     EXPECT_EQ(found.kind, Kind::Failed);
     EXPECT_TRUE(found.cancelled);
 }
